The test that component names are cut to nine whole characters uses a single name: 300 copies of one two-byte character. Names in three-byte and four-byte characters are not tried, nor is a name that mixes byte lengths, nor names at the nine-character limit itself. A program that cut wrongly in those cases would still pass. Please cover them, for both the report and `tables.tex`, and keep the present case with all its checks. The UTF-8 check behind these tests should also be shown to refuse parts of a character, because a lax check would hide a broken name.

The comment above `MultiByteNamesAreCutAtACharacterBoundary` states the rule in general terms: a component name is kept to its first nine characters, whole. The test under it is much narrower. It builds `longName` from 300 copies of `"\xC3\x84"`, builds `kept` from nine copies of the same sequence, and looks for `kept` in the report and in `tables.tex`. That is one byte length, one uniform name and one length far above the limit.

The byte arithmetic shows why one sample is weak. Nine two-byte characters take 18 bytes, and 18 is also a character boundary in any name made purely of two-byte characters. A program that simply kept 18 bytes would therefore pass today. So would a program that recognised two-byte sequences and treated longer ones wrongly.

A mixed name closes the first of those holes. If a one-byte `A` stands in front of 99 two-byte characters, the first nine characters are `A` and eight copies of the sequence, which is 17 bytes. A cut at 18 bytes would leave the lead byte of the ninth copy without its second byte. The search for the kept name followed by a space would then fail, and so should the UTF-8 check.

Three-byte characters fail in a different way. A cut at nine bytes leaves exactly three of them, which is perfectly valid UTF-8 but much too short a name. The validity check alone says nothing about that, so the search for the kept name has to stay beside it in each case. Nine whole three-byte characters are 27 bytes, and nine four-byte characters are 36. Cutting the four-byte name at nine bytes would leave two whole characters and a stray lead byte.

The limit itself also needs a pair of cases. A name of exactly nine characters must come through whole, and the same name with one more character must lose only that character. I use an ASCII `A` as the tenth character, because dropping it leaves the nine-character name unchanged. Both runs then expect the same text, and a limit that was off by one in either direction would show in one of them. I run the pair for two-byte, three-byte and four-byte characters.

The expectations rest on what is already stated here: names are kept to nine whole characters, and columns count characters. The deck needs no new kind of command, and the added names go into the row where `longName` stands now. The one assumption is that the program treats the longer UTF-8 sequences as it treats the two-byte one. The general wording of the rule makes that probable, and it is exactly what the new cases are meant to pin down.

For the structure, I turn the body of the present test into a function, `expectNameKeptAs`, which takes the written name and the part expected to survive. The alternative is a table of cases with a loop around the body, but that would push the whole deck one level deeper. A function also lets two tests share the run: one for long names and one for the limit. Each call creates its own `TempDir`, so one case cannot read another case's `tables.tex`.

The existing `ASSERT_EQ` on the status works in the function because it returns `void`. A failed assertion there leaves only the function, so the remaining names are still tried. This makes a trace necessary, since the same source lines now serve ten runs. I label each run with the number of characters and the number of bytes in the name. The long two-byte case, for example, is labelled as 300 characters in 600 bytes.

The `row` lambda counts characters by skipping continuation bytes and pads each name to 610 columns. I move that count into `characterCount`, since the trace needs it too, and the padding rule stays as it is. The two-byte name of 300 characters still gets 310 spaces, while a name of nine characters gets 601. Every row's values therefore still start in the same column as their headings. The lambda's comment mentions "the long name", so it has to speak of a name of 300 characters instead.

I choose 100 characters for the other long names rather than 300. With 400 bytes of name and 510 spaces, the four-byte row comes to 910 bytes before its values, not counting the two leading spaces. The present row has 600 bytes of name and 310 spaces, which is the same figure. The new cases therefore vary the byte length of a character without also making the input line longer than the one already tested. A hundred characters is still far beyond the limit of nine.

The characters themselves are `\xC3\x84` as before, `\xE1\xB8\x82` for three bytes and `\xF0\x9D\x90\x80` for four. I give them names beside the other shared constants, together with a small `repeated` function, so that the cases read as a character and a count. The expected text is always built from the same constants as the written name, and no byte length has to be typed into an expectation.

The tests also depend on `isValidUtf8`, and nothing checks it directly. If it accepted a sequence that was cut short, three of the assertions in the run would lose their meaning without any sign. A short test of its own avoids that. For each of the four lengths it expects the whole character to pass, alone and inside other text. For every possible cut it expects four fragments to fail: the head alone, the head with text after it, the head at the end of a text, and the tail alone. For `\xE1\xB8\x82` the cuts are after one byte and after two.

The same test checks `characterCount`, because a wrong count would shift the values away from their headings and make a run fail for a misleading reason. The text `C` followed by one character must count as two, whatever the byte length of that character. This test starts no subprocess, so it adds practically no time. The other two tests come to ten runs where there was one, and each of them is a small flash of three components.

No existing check is lost. The name of 300 two-byte characters is the first call in the test that keeps its present name. The checks on the exit status, on the UTF-8 validity of the report, the console and the tables, and on both places where the name appears apply to every case. The remark about pdflatex stopping on half a character stays with that test, since it explains why the original case exists. I also mention the cut names in the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Characterisations in whole runs: CHAR blocks with BIPs, a base, lumps, aliases and restores,
-// the fatal input errors, the plus-fraction split, modifiers, and the report folder's tables.
+// the fatal input errors, the plus-fraction split, modifiers, component names cut to their first
+// nine characters, and the report folder's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     "C1           0.0       0.01000   0.04000\n"
     "C3           0.01000   0.0       0.02000\n"
     "NC10         0.04000   0.02000   0.0    \n";
+
+// One character for each length a UTF-8 sequence can have.
+const std::string oneByte = "A";
+const std::string twoByte = "\xC3\x84";
+const std::string threeByte = "\xE1\xB8\x82";
+const std::string fourByte = "\xF0\x9D\x90\x80";
+
+// The text written the given number of times, one copy after another.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -273,25 +294,34 @@
   return true;
 }
 
-// A component name is kept to its first nine characters, whole: a name of 300 two-byte
-// characters once left half a character in the report and in tables.tex, where pdflatex
-// stopped with "Invalid UTF-8 byte sequence".
-TEST(CharzDeck, MultiByteNamesAreCutAtACharacterBoundary) {
-  // Each copy of this sequence is one character but two bytes, so any cut by byte count can split
-  // it.
-  const std::string twoByte = "\xC3\x84";
-  std::string longName;
-  for (int i = 0; i < 300; ++i) longName += twoByte;
-  // The values stand under their headings, after the long name: columns count characters.
+// The check that the name tests below rest on: a whole character of any length passes, and a part
+// of one fails wherever it stands in the text.
+TEST(CharzDeck, TheUtf8CheckRefusesPartsOfACharacter) {
+  for (const std::string& character : {oneByte, twoByte, threeByte, fourByte}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(isValidUtf8(character));
+    EXPECT_TRUE(isValidUtf8("C" + character + "10"));
+    EXPECT_EQ(characterCount("C" + character), 2u);
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head = character.substr(0, cut);
+      EXPECT_FALSE(isValidUtf8(head)) << cut;
+      EXPECT_FALSE(isValidUtf8(head + "C10")) << cut;
+      EXPECT_FALSE(isValidUtf8("C10" + head)) << cut;
+      EXPECT_FALSE(isValidUtf8(character.substr(cut))) << cut;
+    }
+  }
+}
+
+// Runs an oil whose last component has the written name, and expects the report and tables.tex to
+// show the kept part of it with no character broken.
+void expectNameKeptAs(const std::string& written, const std::string& kept) {
+  SCOPED_TRACE("a name of " + std::to_string(characterCount(written)) + " characters in " +
+               std::to_string(written.size()) + " bytes");
+  // The values stand under their headings, after the written name: columns count characters.
   auto row = [](const std::string& name, const std::string& values) {
-    // Counts characters by skipping continuation bytes, so padding is measured in columns rather
-    // than bytes.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(name.begin(), name.end(),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Pads each name to 610 columns after the two leading spaces, so every row's values start at
-    // the same column. "COMP" gets 606 spaces and the long name 310.
-    return "  " + name + std::string(610 - characters, ' ') + values + "\n";
+    // the same column. "COMP" gets 606 spaces and a name of 300 characters 310.
+    return "  " + name + std::string(610 - characterCount(name), ' ') + values + "\n";
   };
   TempDir dir;
   // LMIX gives the feed fractions, and the FLASH makes the run write the component names into the
@@ -299,12 +329,9 @@
   const DeckRun run(dir, "LATEX ON\nCHAR OIL\n" + row("COMP", "MW      Tc K     Pc bar   AF") +
                              row("C1", "16.043  190.56   45.99    0.011") +
                              row("C3", "44.097  369.83   42.48    0.152") +
-                             row(longName, "142.29  617.7    21.1     0.49") +
+                             row(written, "142.29  617.7    21.1     0.49") +
                              "END\nLMIX FEED 0.5 0.3 0.2\nFLASH 300 K 50 bar\n");
   ASSERT_EQ(run.status, 0) << run.report;
-  std::string kept;
-  // The kept name is the first nine of the 300 characters, which is 18 bytes.
-  for (int i = 0; i < 9; ++i) kept += twoByte;
   const std::string tables = dir.read("out report/tables.tex");
   EXPECT_TRUE(isValidUtf8(run.report));
   EXPECT_TRUE(isValidUtf8(run.console));
@@ -312,6 +339,28 @@
   // The cut name is followed by a space in the report, so none of the dropped characters leaks in.
   EXPECT_NE(run.report.find("\n" + kept + " "), std::string::npos) << run.report;
   EXPECT_NE(tables.find("\\textbf{" + kept + "}"), std::string::npos) << tables;
+}
+
+// A component name is kept to its first nine characters, whole: a name of 300 two-byte
+// characters once left half a character in the report and in tables.tex, where pdflatex
+// stopped with "Invalid UTF-8 byte sequence".
+TEST(CharzDeck, MultiByteNamesAreCutAtACharacterBoundary) {
+  expectNameKeptAs(repeated(twoByte, 300), repeated(twoByte, 9));
+  // Nine bytes hold exactly three of these, so a cut by bytes would leave valid text but too
+  // short a name.
+  expectNameKeptAs(repeated(threeByte, 100), repeated(threeByte, 9));
+  expectNameKeptAs(repeated(fourByte, 100), repeated(fourByte, 9));
+  // The kept part is 17 bytes here, so a cut at 18, right for the first name, would split one.
+  expectNameKeptAs(oneByte + repeated(twoByte, 99), oneByte + repeated(twoByte, 8));
+}
+
+// The limit itself: nine characters stay whole, and of ten only the last is dropped.
+TEST(CharzDeck, MultiByteNamesAreCutOnlyBeyondNineCharacters) {
+  for (const std::string& character : {twoByte, threeByte, fourByte}) {
+    const std::string nine = repeated(character, 9);
+    expectNameKeptAs(nine, nine);
+    expectNameKeptAs(nine + oneByte, nine);
+  }
 }
 
 // Checks that the PLOT block and LATEX ON write tables.tex and the plot script into the report
